The tests of the pick dialog's stored-technology source choose only technology 2 of COAT, which is kept under the new file name form. Technology 1, kept under the old form, is never listed or picked. Nothing checks that a choice cancelled by button or Esc leaves a stored technology already on display as it was. The check that the open technology is untouched looks only at its line count and model name, so changed lines would pass. Please cover these cases and tighten that check, so that a regression in any of them shows up.

The hook in the damaged-file test always answers with `Ref(u"COAT"_s, 2)` and `mrOk`. The label checked at the end of that test reads "COAT / 2" accordingly. Technology 2 lies in "2.tch", as the expected error box shows. So these checks prove something about one stored technology in one file name form, always chosen with OK.

The fixture stores more than that. COAT also has technology 1 under the old name "#wRouten.1", with three lines against the five of technology 2. A model folder written by an older program holds exactly such files. If the dialog looked only for "1.tch", users of those folders could not pick from them, and no test here would notice. The case costs little, because the data is already on disk when each test starts.

The second gap is a cancel while a stored technology is already shown. The damaged-file test covers a neighbouring situation: the choice is confirmed, the read fails, and mode 3, the checked button, five entries and the label stay. A cancelled choice ends earlier, probably on another branch, so that test says nothing about it. Starting from a different source is also not the same, since falling back to a fixed default source could look right there and wrong here.

A cancel comes in two values. The program treats both `mrCancel` and 0 as cancelled, because Esc and the close box end a dialog with 0. A dialog that compared only with `mrCancel` would take 0 for a choice. I therefore run the same check for both results. In both runs the hook first puts technology 1 into `curdp`, as if the user had looked at another entry before giving up. Without that, code that wrongly read the selection could reload what was there before and still pass.

The third weakness is the check under the comment that the open technology is untouched. It compares `NumberOpers` with 4 and the model name with "DRESS". If picking overwrote the first line's name with "line2", both comparisons would still hold. `DocumentOn` gives the document the comment "my comment" and lines named op1 to op4, so I can compare those as well. The stored technology has a different comment and different line names, so a mix-up between the two documents would show.

Next to it, the picked result is checked only at `o[2]`, although two lines are picked. The memo text already says that line 1 is line2, but the memo and the document behind it are separate things, and the document is what a caller of the dialog receives. One more comparison for `o[1].OpName` closes that.

For the new cases I want two small helpers in the fixture class. `AnswerCoat` fills the hook with a technology number and a modal result, with `mrOk` as the default. `ExpectCoatShown` checks mode 3, the checked third button, the entry count and the label. Writing the hook and the four checks out again in each test would also work, but the checks belong together. A copy that forgot the button or the label would be weaker without anyone noticing.

The damaged-file test can use both helpers without losing anything. Its hook becomes `AnswerCoat(2)`, which gives the same answer. Its last four checks become `ExpectCoatShown(pick, 2, 5)`, which compares the same four things with the same values. The hook with a counter and a changing answer in the first test is a different matter, so I leave it written out. `AnswerCoat` captures its two arguments by copy, because the lambda outlives the call that creates it. `TearDown` already resets `TechWindows`, so no answer carries over into the next test.

With technology 1 as the example, the present hook never returns it, so neither its list nor its label is compared with anything. In the new test the hook returns number 1, and the dialog must show three entries and "COAT / 1". Selecting `item(2)` and picking must give one line whose `OpName` is "line3". The count is asserted again before `item(2)` is used, because a failed expectation inside a helper does not stop the test, and a missing item would then be a null pointer.

For the cancel, the example is result 0 with technology 1 in `curdp` while technology 2 is shown. Today no check covers that input. Afterwards the dialog must still show five entries and "COAT / 2". A dialog that took the 0 for an OK would show three entries and "COAT / 1" and fail two of the four comparisons. The loop carries a `SCOPED_TRACE` of the result, so a failure says whether the button or Esc caused it.

These tests only pin down behaviour that the dialog should already have, so nothing outside them has to change. The one thing I infer is that the dialog finds the old file name from the model and number alone. That is probably so, since the hook hands over nothing about the form, and the new test checks exactly that. I also adjust the opening comment to mention both name forms. I leave out picking across two technologies in one session, which is a question about the memo rather than about this source.

@@ -1,5 +1,5 @@
 // The pick dialog's third source, a technology stored with a model, chosen through the stored-technology
-// dialog's hook; the open technology is left as it was.
+// dialog's hook, under either form of its file name; the open technology is left as it was.
 #include "depository_fixture.h"
 
 #include "OpPickDlg.h"
@@ -20,6 +20,24 @@
     {
         TechWindows = TTechWindows();
         DepositoryTest::TearDown();
+    }
+
+    // The stored-technology dialog answers with technology cloun of COAT and this modal result.
+    static void AnswerCoat(int32_t cloun, int32_t result = mrOk)
+    {
+        TechWindows.ReadRoutDlg = [=](dlgprocessor &curdp, int32_t &) {
+            curdp = Ref(u"COAT"_s, cloun);
+            return result;
+        };
+    }
+
+    // The source shown is technology cloun of COAT, with that many lines listed.
+    static void ExpectCoatShown(const TOpPickDlg &pick, int32_t cloun, int32_t lines)
+    {
+        EXPECT_EQ(pick.ModeView, 3);
+        EXPECT_TRUE(pick.findChild<QRadioButton *>(u"RadioButton3"_s)->isChecked());
+        EXPECT_EQ(pick.findChild<QListWidget *>(u"ListBox1"_s)->count(), lines);
+        EXPECT_EQ(pick.findChild<QLabel *>(u"Label2"_s)->text(), u"COAT / %1"_s.arg(cloun));
     }
 };
 
@@ -57,11 +75,51 @@
     pick.PickSelected();
     EXPECT_EQ(pick.findChild<QPlainTextEdit *>(u"Memo1"_s)->toPlainText(), u"o   1 : line2\no   2 : line4"_s);
     ASSERT_EQ(pick.Picks.PickOpers->NumberOpers, 2);
+    EXPECT_EQ(pick.Picks.PickOpers->o[1].OpName, u"line2"_s);
     EXPECT_EQ(pick.Picks.PickOpers->o[2].OpName, u"line4"_s);
     EXPECT_EQ(pick.Picks.PickOpers->o[2].OpNum, 2);
     // The open technology is untouched.
     EXPECT_EQ(CurOps->NumberOpers, 4);
     EXPECT_EQ(CurOps->CurMod->dp.cm.name, u"DRESS"_s);
+    EXPECT_EQ(CurOps->ComComment, u"my comment"_s);
+    for (int32_t i = 1; i <= CurOps->NumberOpers; ++i)
+        EXPECT_EQ(CurOps->o[i].OpName, u"op%1"_s.arg(i));
+}
+
+// Technology 1 lies in a file of the old name form: it is listed and picked like one of the new form.
+TEST_F(PickStoredTest, AnOldFormStoredTechnologyIsListedAndPicked)
+{
+    DocumentOn(u"DRESS"_s, 0);
+    AnswerCoat(1);
+    TOpPickDlg pick;
+    pick.show();
+    pick.findChild<QRadioButton *>(u"RadioButton3"_s)->click();
+    ExpectCoatShown(pick, 1, 3);
+    auto *list = pick.findChild<QListWidget *>(u"ListBox1"_s);
+    ASSERT_EQ(list->count(), 3);
+    list->item(2)->setSelected(true);
+    pick.PickSelected();
+    ASSERT_EQ(pick.Picks.PickOpers->NumberOpers, 1);
+    EXPECT_EQ(pick.Picks.PickOpers->o[1].OpName, u"line3"_s);
+}
+
+// A choice given up, by the Cancel button or by Esc (result 0), keeps the stored technology shown before,
+// whatever entry the user had gone to.
+TEST_F(PickStoredTest, ACancelledChoiceKeepsTheStoredTechnologyShown)
+{
+    DocumentOn(u"DRESS"_s, 0);
+    AnswerCoat(2);
+    TOpPickDlg pick;
+    pick.show();
+    auto *stored = pick.findChild<QRadioButton *>(u"RadioButton3"_s);
+    stored->click();
+    ExpectCoatShown(pick, 2, 5);
+    for (int32_t result : {mrCancel, 0}) {
+        SCOPED_TRACE(result);
+        AnswerCoat(1, result);
+        stored->click();
+        ExpectCoatShown(pick, 2, 5);
+    }
 }
 
 // A stored technology that cannot be read whole is named in the reader's box and taken nowhere: the source
@@ -73,10 +131,7 @@
     const QString file = GetTechFileName(coat, 2, true);
     QByteArray bytes = ReadBytes(file);
     ASSERT_GT(bytes.size(), 600);
-    TechWindows.ReadRoutDlg = [&](dlgprocessor &curdp, int32_t &) {
-        curdp = Ref(u"COAT"_s, 2);
-        return mrOk;
-    };
+    AnswerCoat(2);
     TOpPickDlg pick;
     pick.show();
     auto *stored = pick.findChild<QRadioButton *>(u"RadioButton3"_s);
@@ -94,9 +149,6 @@
     Dialogs().ExpectBox(TMsgKind::Error, TMsgButton::Ok, u"2.tch"_s);
     stored->click();
     Dialogs().CheckAllUsed();
-    EXPECT_EQ(pick.ModeView, 3);
-    EXPECT_TRUE(stored->isChecked());
-    EXPECT_EQ(list->count(), 5);
-    EXPECT_EQ(pick.findChild<QLabel *>(u"Label2"_s)->text(), u"COAT / 2"_s);
+    ExpectCoatShown(pick, 2, 5);
 }
 } // namespace
